When the Init patch is chosen in the save dialog, or when library entries are removed, the fields go blank but `metadataTree` does not match them. It keeps the `path`, `favourite` and `alpha` of the patch shown before, and it holds the old texts until the text bars' change messages arrive. A sound built from Init can therefore be saved with another patch's marks. In both cases those three properties should be gone, and the name, author, notes and macro labels should be empty in the tree as soon as the call returns. The selected tags should still be handled as today.

The save dialog has two moments at which it forgets a patch. One is `fillFromPatch` with the Init patch, where the path comparison matches and only the tags are written. The other is `libraryEntriesRemoved`, which rebuilds the lists and blanks the text bars. Both rely on `clearTextBars` to bring `metadataTree` back to an empty state, and `clearTextBars` only calls `setText` on the seven bars.

That falls short in two ways. First, `path`, `favourite` and `alpha` have no text bar, so clearing the bars never reaches them. `fillFromPatch` removes `alpha` only further down, in the branch for a missing or negative number, and the Init case finishes before that point. Second, the comment in `clearTextBars` says that the notification empties the matching properties, but a `juce::TextEditor` posts its change message instead of calling back inside `setText`. Until the message loop delivers that message, the tree still holds the old name, author, notes and macro labels.

Take a patch named "Glass Pad" with `favourite` 1 and `alpha` 1, followed by the Init patch. Under the present lines the name bar is empty when `fillFromPatch` returns, yet the tree still says "Glass Pad". Once the messages have run the name becomes empty, but `favourite` 1, `alpha` 1 and the path of "Glass Pad" stay for as long as nothing overwrites them. If the user then types a new name and saves, that metadata describes the wrong patch. With the new lines the name is an empty string at return, and the tree has none of the three other properties.

I want one small helper in the anonymous namespace that removes `pathId`, `favouriteId` and `alphaId` from a tree. It works as a free function because it needs only the tree, and this way the class declaration stays as it is. `fillFromPatch` calls it next to `clearTextBars`, before the path comparison, so the Init case and the ordinary case start from the same clean state. `libraryEntriesRemoved` calls it as well.

I considered removing the three properties inside `clearTextBars` itself. That function is public and its declared job is to empty the seven text fields, so a caller that only wants blank fields should not lose the path as a side effect. What does belong there is writing the empty texts to the tree directly, since the function promises that the tree follows. Switching off the notification is no alternative, because the bars' own callbacks should keep running as they do now. When a late message arrives, its callback copies whatever the bar shows at that time, so it agrees with what was written directly, or with a text set since.

With the removal done up front, the `else` branch for `alpha` has nothing left to do, so I drop it. The result for a library entry stays the same: an `alpha` of 0 or 1 is copied, while a missing value or -1 leaves the property absent. The condition itself does not change.

In `libraryEntriesRemoved` the texts are already cleared without checking whether the removed entry is the one on display. I keep that rule and let the three properties follow it, because a path without its name would be just as misleading. The tags are a separate matter: `populateTagLists` still runs first, and neither the helper nor `clearTextBars` touches the collection, category, types or timbres. One visible detail is that clearing now writes an empty string for a text property the tree did not have yet, which reads the same through `toString()`.

A test should fill the dialog from an entry with a path, a `favourite` and `alpha` 1, then fill it from the Init patch and check the tree without running the message loop: the seven texts are empty and `hasProperty` is false for the three others. A second case should do the same through `libraryEntriesRemoved`. A third should fill from an entry with `alpha` 1 and then from one with `alpha` -1, and expect the property to be absent, which guards the simplified branch.

@@ -45,6 +45,16 @@
 {
     // Tag fields count from 0, unlike the macro labels: "types" and 0 give "types0".
     return juce::Identifier (prefix + juce::String (index));
+}
+
+/** Removes what `metadata` took from one library entry and no field of the dialog shows: the path
+    and the favourite and alpha marks. */
+void removeEntryProperties (juce::ValueTree& metadata)
+{
+    // Clearing the text bars does not reach these, so they would pass from the patch shown before
+    // to the next one that is saved.
+    for (const auto& property : {pathId, favouriteId, alphaId})
+        metadata.removeProperty (property, nullptr);
 }
 
 /** The colour with red, green and blue scaled by `factor`, alpha kept. */
@@ -337,13 +347,15 @@
     if (resetTagsOnFill)
         selectFirstTagRows();
 
-    // Empties what the previous patch left, which also covers the early return below.
+    // Empties what the previous patch left, in the fields and in the tree, which also covers the
+    // early return below.
     clearTextBars();
+    removeEntryProperties (metadataTree);
 
     const auto path = entry[pathId].toString();
 
-    // The init patch brings no texts or tags: the bars stay empty and the tree takes the tags the
-    // lists show.
+    // The init patch brings no texts, marks or tags: the bars stay empty and the tree takes just
+    // the tags the lists show.
     if (path == patchManager.getInitPatchFile().getFullPathName())
     {
         writeTagsFromLists();
@@ -370,12 +382,10 @@
     // Written apart from the loop above, which would copy the factory author from the entry.
     metadataTree.setProperty (authorId, author, nullptr);
 
-    // A missing or negative number removes the property, so the value of the patch shown before
-    // does not linger.
+    // With a missing or negative number the property stays absent: the value of the patch shown
+    // before was removed above.
     if (entry.hasProperty (alphaId) && (int)entry[alphaId] >= 0)
         metadataTree.setProperty (alphaId, entry[alphaId], nullptr);
-    else
-        metadataTree.removeProperty (alphaId, nullptr);
 
     for (int i = 0; i < (int)macroBars.size(); ++i)
         metadataTree.setProperty (macroId (i), entry[macroId (i)], nullptr);
@@ -463,13 +473,20 @@
 
 void SaveMenu::clearTextBars()
 {
-    // The notification (true) runs the callbacks, which empty the matching properties too. The
-    // add-tag fields are not touched.
-    for (auto* bar : {&nameBar, &authorBar, &notesBar})
-        bar->setText ({}, true);
-
-    for (auto& bar : macroBars)
+    // The notification (true) reaches the callbacks asynchronously, so the matching property is
+    // emptied here too and the tree is right at once. The add-tag fields are not touched.
+    const auto clear = [this] (TextBar& bar, const juce::Identifier& property)
+    {
         bar.setText ({}, true);
+        metadataTree.setProperty (property, juce::String(), nullptr);
+    };
+
+    clear (nameBar, nameId);
+    clear (authorBar, authorId);
+    clear (notesBar, notesId);
+
+    for (int i = 0; i < (int)macroBars.size(); ++i)
+        clear (macroBars[(size_t)i], macroId (i));
 }
 
 void SaveMenu::selectFirstTagRows()
@@ -632,10 +649,11 @@
 
 void SaveMenu::libraryEntriesRemoved (juce::ValueTree&)
 {
-    // Tags carried only by the removed patches leave the lists, and the texts are cleared as they
-    // may describe a removed patch.
+    // Tags carried only by the removed patches leave the lists. The texts, the path and the marks
+    // are cleared as they may describe a removed patch.
     populateTagLists();
     clearTextBars();
+    removeEntryProperties (metadataTree);
 }
 
 void SaveMenu::libraryUpdated()
